The game names benchmark prints its ratio beside the goal of at most 1.3, yet it exits with 0 however far the ratio lies above it, so a script has to read the printed text to notice a regression. Add a `--check` option that exits with 2 when the goal is missed or when a run shows no full name. Without the option, output and exit status stay as they are.

At present `main` sorts the runs, takes `runs[2]` as the median, prints `median / alone` next to the words "goal at most 1.3", cleans up and returns 0. The goal exists only inside the format string, so nothing in the program compares anything with it. If the median is 0.90 s and the emulator alone takes 0.60 s, the line says ratio 1.50 and the exit status is still 0. A build script that wants to stop on this has to parse a sentence written for people.

I want the verdict in the exit status, but only on request. Timings depend on how busy the machine is, and someone who runs the benchmark just to see the figures should not get a failure from it, so the plain call keeps returning 0. With `--check` a missed goal gives 2. I avoid 1 because `main` already returns 1 when it cannot make its scratch folder, and a caller may want to tell a failed setup from a slow result. The number 1.3 becomes a constant that both the printed sentence and the comparison use, so the two cannot drift apart. Printed with one decimal, it gives the same text as today.

Comparing the ratio is not enough. `NamesAfterShown` starts with `seconds` at -1, so a run in which no name arrives hands back -1, and after sorting it comes first. Take runs of -1, 0.62, 0.63, 0.65 and 0.70 s with 0.60 s for the emulator alone: the median is 0.63 s and the ratio 1.05, which looks fine although one run never showed a name. With three such runs the median itself is -1 and the ratio is about -1.67, which is also below 1.3. The check therefore looks at `runs[0]` first and fails when it is negative, whatever the ratio says. I also state the -1 in the comment on `NamesAfterShown`, since the check now relies on it.

The comparison uses the unrounded ratio, and exactly 1.3 passes, as "at most" says. A ratio of 1.304 prints as 1.30 in the main line and yet fails, which would puzzle a reader, so the message on stderr gives three decimals. The figures still go to stdout before the verdict, so a failed check keeps them. I read the option through `QApplication::arguments()`, which needs no parser of its own, and the scratch folder is removed before the verdict, so a failure leaves nothing behind.

The verdict takes two plain numbers, so its cases are easy to state: a lowest run of 0.62 with a ratio of 1.05 passes, the same run with 1.5 fails, and a lowest run of -1 fails even with 1.05. For the whole program, a call without `--check` should still return 0 when the ratio is above the goal.

@@ -5,6 +5,9 @@
 // own time depends on where the list goes: into /dev/null those calls cost next to nothing,
 // into a file in memory, which is where the program has it write, they cost what any reader
 // pays. The goal is measured against the second; the first is printed too.
+//
+// With --check the exit status is 2 when the goal is missed or a run shows no full name;
+// without it the figures are only printed.
 #include <unistd.h>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -33,7 +36,26 @@
                           "xargs touch");
 }
 
-// From the window's first event until the list's first full name, in seconds.
+// The most the names may take, as a multiple of the emulator's own time.
+constexpr double kGoal = 1.3;
+constexpr int kGoalMissed = 2;  // the exit status under --check
+
+// Whether the runs meet the goal; says on stderr why they do not. The lowest run is looked at
+// first, since one without names counts as -1 and would make the ratio look better.
+bool MeetsGoal(double lowestRun, double ratio) {
+    if (lowestRun < 0) {
+        std::fprintf(stderr, "check failed: at least one run showed no full name\n");
+        return false;
+    }
+    if (ratio > kGoal) {
+        std::fprintf(stderr, "check failed: ratio %.3f is above the goal of %.1f\n", ratio, kGoal);
+        return false;
+    }
+    return true;
+}
+
+// From the window's first event until the list's first full name, in seconds; -1 when no full
+// name appeared.
 double NamesAfterShown() {
     velmora::qt::QtServices services;
     QElapsedTimer shown;
@@ -98,12 +120,17 @@
     }
     std::sort(std::begin(runs), std::end(runs));
     const double median = runs[2];
+    const double ratio = median / alone;
     std::printf(
         "full names in the list after the window shows (a file for each of the emulator's "
         "machines): %.0f ms; mame -listfull alone into a file in memory: %.0f ms; ratio %.2f "
-        "(goal at most 1.3)\n"
+        "(goal at most %.1f)\n"
         "(mame -listfull alone into /dev/null: %.0f ms; ratio %.2f)\n",
-        median * 1000, alone * 1000, median / alone, toNull * 1000, median / toNull);
+        median * 1000, alone * 1000, ratio, kGoal, toNull * 1000, median / toNull);
     RemoveTree(scratch);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !MeetsGoal(runs[0], ratio)) {
+        return kGoalMissed;
+    }
     return 0;
 }
